The label tests leave two settings unchecked: verticalOverflow, which keeps lines that do not fit the rect's height, and richTextEnabled, which can be switched off to show tags literally. Cover both, including a switch after the label has already been measured, so that regressions are noticed.

Label declares verticalOverflow as off and richTextEnabled as on. The check on preferredHeight concerns text that a rect of height 60 cuts off, and the check for size 40 relies on a tag being parsed. Both describe the default behaviour. If either setting stopped having an effect, these checks would still hold, so I want a test that flips each one.

For the overflow case I use explicit line breaks instead of word wrap. The text "one\ntwo\nthree\nfour" in a rect 2000 wide always has four lines, whatever advances the real font has. At the helper's default size of 24, four lines cannot fit in a height of 60. The exact number that does fit depends on the font's line height, so with the setting off I only require fewer than 4. With it on, the number is exactly 4 and the last run is "four". A wrapped paragraph would only allow a comparison of two line counts, which is a weaker check.

For the markup case, "a<b>b</b>" gives the visible text "ab" while tags are parsed. With richTextEnabled off, parseRichText treats the whole text as one plain span. The visible text is then the source itself, nine code points long, and all of them fit the ample rect. The draw list should hold a single item that carries the literal string, which shows that the setting reaches drawing as well as parsing.

Label caches its parse and its layout until the text, a setting or the rect size changes. Both settings are public fields with no setter to clear that cache, so a stale result is the likeliest way for them to break. Each test therefore reads a result first, flips the field on the same label and reads again. Creating a second label with the setting already changed would miss that fault. I use ASSERT for the line count and the list size, because the checks after them access elements.

@@ -45,6 +45,16 @@
   EXPECT_GT(small->preferredHeight(), 60);
 }
 
+TEST_F(LabelTest, VerticalOverflowKeepsTheLinesBelowTheRect) {
+  // The breaks are explicit, so the number of lines does not depend on the font's widths.
+  Label* l = label({2000, 60}, "one\ntwo\nthree\nfour");
+  EXPECT_LT(l->layout().lines.size(), 4u);
+  // Switched after a layout, so the cached lines must be dropped too.
+  l->verticalOverflow = true;
+  ASSERT_EQ(l->layout().lines.size(), 4u);
+  EXPECT_EQ(l->layout().lines.back().runs.back().text, "four");
+}
+
 TEST_F(LabelTest, JapaneseCountsCodePointsNotBytes) {
   const std::string text = "吾輩は猫である。名前はまだ無い。どこで生れたかとんと見当がつかぬ。";
   size_t codePoints = countCodePoints(text);
@@ -74,6 +84,19 @@
   EXPECT_EQ(list[3].text->font.size, 40);
 }
 
+TEST_F(LabelTest, RichTextOffShowsTagsAsPlainText) {
+  const std::string text = "a<b>b</b>";
+  Label* l = label({2000, 400}, text);
+  EXPECT_EQ(l->visibleText(), "ab");
+  // Switched after a parse, so the cached spans must be dropped too.
+  l->richTextEnabled = false;
+  EXPECT_EQ(l->visibleText(), text);
+  EXPECT_EQ(l->charactersThatFit(), countCodePoints(text));
+  DrawList list = collectDrawList(engine);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].text->text, text);
+}
+
 TEST_F(LabelTest, BestFitShrinksTextToFitAndCachesUntilSomethingChanges) {
   Label* l = label({300, 40}, "A line that is rather too long for the label");
   l->bestFit = true;
